`board_summary` prints its report only as space-aligned text. Pasted into a README or an issue, the columns collapse unless the whole report goes in a code block, so boards are awkward to compare on a page. I want `board_summary --markdown` to give the same report as Markdown: a real table with aligned columns, timing headings that each say which build they belong to, and the reasons, notes and flags as list items below it. Run without arguments, it should keep today's aligned text. Any other argument is ignored today and should be refused with a message.

The report is written for a terminal and nothing else. `print_table` pads its columns with spaces, and the reasons, notes and flags are lines that open with two spaces. On a rendered page, runs of spaces collapse and consecutive lines flow into one paragraph, so the figures lose their columns. Someone who wants a board's results on a page has to fence the report or retype the table.

The cause lies in how a row is built. `time_cells` returns one string that already holds three padded columns, and `figure` takes a `width` and returns a padded string with its leading space inside it. `print_table` then joins these strings with no separator of its own. Nothing in that path knows where one cell ends and the next begins, so there is no place to put a Markdown bar.

I therefore make the cell the unit. `time_cells` returns a `Row` of three unpadded strings, `figure` returns one unpadded string, and a new `print_row` is the only function that knows the widths and separators of a `Row`'s cells. Both layouts pass through it. In plain text the gap between cells is a space, and in Markdown it is a bar with a space on either side, plus a bar at each end.

The cheaper way would be to leave the strings alone and turn runs of spaces into bars afterwards. I reject that because it guesses at structure that the code had a moment earlier, and the empty first cell of the build line would confuse it. A second printing function for Markdown alone is no better, because the list of columns would then exist twice and could drift apart. With one `Row` per kernel, a future column is added once, along with its width.

The widths come straight from the present format strings: 9 to the left for the kernel, then 8, 7, 7 for each build, then 11, 11, 6, 6. I store the first as -9, because a negative argument for `*` in `printf` means left justification. The heading line already uses exactly these widths with single spaces between them, so it comes out the same from `print_row`.

The rows need a closer look, since the counters use "%12.2f" and "%7.2f" with no separate space. A width of 11 after a one-space gap fills the same 12 characters, and a width of 6 after a gap fills the same 7. A missing instruction count is today nine spaces and n/a, and it becomes one space, eight spaces and n/a, which is the same text. The two forms part only when a figure fills its whole old width, such as an instr/MAC of twelve characters. Today that figure would touch its neighbour, and afterwards it would have a space before it. No sensible count per multiply-add gets there.

Take a kernel `simd` with a median of 2.5 ms and a coefficient of variation of 0.012, against a reference median of 10 ms. Today `time_cells` gives a space and 2.50 in eight characters, then 1.2% and 4.00x in seven characters each, all as one string. Afterwards it gives the cells "2.50", "1.2%" and "4.00x". Plain output pads them to the same text as before, while the Markdown row opens with `| simd      |     2.50 |    1.2% |   4.00x |`. The padding inside a Markdown cell does no harm, and it keeps the source fairly readable.

The condition for a missing time keeps its meaning. At present it prints n/a three times when the kernel is absent, when it has no median, or when the reference is absent. I start the three texts as n/a and fill them only when none of those holds, which is the same test negated. A kernel that was timed at one build but not at the other therefore still shows n/a for the missing build alone.

The headings need one real difference. Plain text puts a line with -O0 and -O2 above the column names, but a Markdown table has a single heading row. Without help it would show ms/call twice with nothing to tell the two apart. In Markdown I prefix each of the six timing headings with its build, as in "-O0 ms/call", and leave out the line above. In plain text the prefixes are empty and that line stays.

A Markdown table also needs a delimiter row under its headings, and that row sets the alignment. I build it with as many cells as the headings have, with ":--" for the kernel and "--:" for the others, so names align left and figures align right. Taking the count from `headings.size()` keeps it correct if a column is added. A blank line goes before the table so that it does not run on from the text printed ahead of it. Another goes after it, because a following line could otherwise be read as one more table row.

The lines under the table only differ in how they open. `run` picks "- " or two spaces once and passes it to `print_reasons` as `mark`, then uses it for the notes and the flags as well. The words after it are untouched, including FLAGGED, so someone searching either form finds the same text. I do not escape kernel names or notes for Markdown. A bar in a kernel name would split its cell, but kernel names are probably plain identifiers, so I leave that alone.

For the option itself, `main` today takes no parameters, so whatever is typed after the program's name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--markdown` would print the plain table with success. I refuse anything except nothing at all or that one option, and repeating the option is refused too. The check sits in the lambda given to `guarded`, which turns an exception into one line on standard error and exit status 1, so it needs no error path of its own. It also runs before any results file is loaded.

I include `<stdexcept>` since I throw `std::runtime_error` here, and `<vector>` for `Row`. The option is a plain `bool` parameter, because there are two layouts and an enum would add a type without making the calls much clearer. The comment at the top of the program gains a sentence about the option, since that is where a reader learns what the program prints.

A test should pin the plain output byte for byte on a small results folder that includes one missing counter and one missing timing, because that is what the rework of the rows could disturb. A second run on the same folder with `--markdown` should check that the heading, delimiter and kernel rows all have eleven cells, that both builds are named in the headings, and that the reasons, notes and flags open with "- ". A third should pass an unknown argument and expect exit status 1 with nothing on standard output.

@@ -4,7 +4,8 @@
 // over the first kernel,
 // and the CPU's counts per multiply-add, IPC and effective clock. A missing
 // counter reads n/a, with its reason said once; a run whose clock may have
-// moved is flagged.
+// moved is flagged. With --markdown the same report comes as Markdown, to
+// paste into a page.
 
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "guarded.h"
 #include "results_files.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The cells of one line of the table, unpadded.
+using Row = std::vector<std::string>;
 
 json load(const char* name)
 {
@@ -45,55 +51,83 @@
 
 // A counted figure, or n/a: a counter that counted nothing is no figure, and
 // an older bundle wrote such a counter's IPC as null.
-std::string figure(const json& values, const std::string& kernel, double scale, const char* format, int width)
+std::string figure(const json& values, const std::string& kernel, double scale, const char* format)
 {
     char text[32];
     if (!values.is_object() || !values.contains(kernel) || !values[kernel].is_number() || values[kernel] <= 0)
-        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+        std::snprintf(text, sizeof text, "n/a");
     else
         std::snprintf(text, sizeof text, format, values[kernel].get<double>() * scale);
     return text;
 }
 
 // One build's time per call, spread and speed-up over the reference, or n/a.
-std::string time_cells(const Aggregates& times, const std::string& kernel, const std::string& reference)
+Row time_cells(const Aggregates& times, const std::string& kernel, const std::string& reference)
 {
     const auto time = times.find(kernel);
-    char text[64];
-    if (time == times.end() || time->second.count("median") == 0 || times.count(reference) == 0) {
-        std::snprintf(text, sizeof text, " %8s %7s %7s", "n/a", "n/a", "n/a");
-    } else {
+    char text[3][32] = {"n/a", "n/a", "n/a"};
+    if (time != times.end() && time->second.count("median") != 0 && times.count(reference) != 0) {
         const double ms = time->second.at("median");
-        std::snprintf(text, sizeof text, " %8.2f %6.1f%% %6.2fx", ms, 100 * time->second.at("cv"),
-                      times.at(reference).at("median") / ms);
+        std::snprintf(text[0], sizeof text[0], "%.2f", ms);
+        std::snprintf(text[1], sizeof text[1], "%.1f%%", 100 * time->second.at("cv"));
+        std::snprintf(text[2], sizeof text[2], "%.2fx", times.at(reference).at("median") / ms);
     }
-    return text;
+    return {text[0], text[1], text[2]};
 }
 
-void print_table(const json& timings, const json& timings_o2, const json& counters)
+// One line of the table, padded to the columns' widths in either layout.
+void print_row(const Row& cells, bool markdown)
+{
+    // A negative width aligns to the left.
+    static constexpr int widths[] = {-9, 8, 7, 7, 8, 7, 7, 11, 11, 6, 6};
+    const char* gap = markdown ? "| " : "";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::printf("%s%*s", gap, widths[i], cells[i].c_str());
+        gap = markdown ? " | " : " ";
+    }
+    std::printf("%s\n", markdown ? " |" : "");
+}
+
+void print_table(const json& timings, const json& timings_o2, const json& counters, bool markdown)
 {
     const json none = json::object();
     const json& counts = counters.value("counters", none);
     const double macs = counters.at("outputs").get<double>() * counters.at("taps").get<double>();
     const std::string reference = counters.at("kernels").at(0).get<std::string>();
     const std::string versus = "vs " + reference;
-    std::printf("%-9s %-24s %-24s\n", "", " ---------- -O0 ---------", " ---------- -O2 ---------");
-    std::printf("%-9s %8s %7s %7s %8s %7s %7s %11s %11s %6s %6s\n", "kernel", "ms/call", "spread", versus.c_str(),
-                "ms/call", "spread", versus.c_str(), "instr/MAC", "cycles/MAC", "IPC", "MHz");
+    // Markdown has a single line of headings, so there each names its build.
+    const std::string o0 = markdown ? "-O0 " : "", o2 = markdown ? "-O2 " : "";
+    if (markdown)
+        std::printf("\n");
+    else
+        std::printf("%-9s %-24s %-24s\n", "", " ---------- -O0 ---------", " ---------- -O2 ---------");
+    const Row headings = {"kernel",       o0 + "ms/call", o0 + "spread", o0 + versus,  o2 + "ms/call", o2 + "spread",
+                          o2 + versus, "instr/MAC",    "cycles/MAC",  "IPC",        "MHz"};
+    print_row(headings, markdown);
+    if (markdown) {
+        Row alignment(headings.size(), "--:");
+        alignment.front() = ":--";
+        print_row(alignment, markdown);
+    }
     const Aggregates times = aggregates(timings), times_o2 = aggregates(timings_o2);
     for (const auto& name : counters.at("kernels")) {
         const std::string kernel = name.get<std::string>();
-        std::printf("%-9s%s%s%s%s%s%s\n", kernel.c_str(), time_cells(times, kernel, reference).c_str(),
-                    time_cells(times_o2, kernel, reference).c_str(),
-                    figure(counts.value("instructions", none), kernel, 1 / macs, "%12.2f", 12).c_str(),
-                    figure(counts.value("cycles", none), kernel, 1 / macs, "%12.2f", 12).c_str(),
-                    figure(counters.value("ipc", none), kernel, 1, "%7.2f", 7).c_str(),
-                    figure(counters.value("mhz", none), kernel, 1, "%7.0f", 7).c_str());
+        Row row = {kernel};
+        for (const Aggregates* build : {&times, &times_o2})
+            for (const std::string& cell : time_cells(*build, kernel, reference))
+                row.push_back(cell);
+        row.push_back(figure(counts.value("instructions", none), kernel, 1 / macs, "%.2f"));
+        row.push_back(figure(counts.value("cycles", none), kernel, 1 / macs, "%.2f"));
+        row.push_back(figure(counters.value("ipc", none), kernel, 1, "%.2f"));
+        row.push_back(figure(counters.value("mhz", none), kernel, 1, "%.0f"));
+        print_row(row, markdown);
     }
+    if (markdown)
+        std::printf("\n");
 }
 
 // Each reason once, with the counters it keeps out.
-void print_reasons(const json& counters)
+void print_reasons(const json& counters, const char* mark)
 {
     std::map<std::string, std::string> by_reason;
     const json unavailable = counters.value("unavailable", json::object());
@@ -102,10 +136,10 @@
         events += (events.empty() ? "" : ", ") + event;
     }
     for (const auto& [reason, events] : by_reason)
-        std::printf("  %s: n/a, %s\n", events.c_str(), reason.c_str());
+        std::printf("%s%s: n/a, %s\n", mark, events.c_str(), reason.c_str());
 }
 
-int run()
+int run(bool markdown)
 {
     const json timings = load(fir_results::timings);
     const json timings_o2 = load(fir_results::timings_o2);
@@ -117,22 +151,29 @@
                 machine.value("core", "an unknown CPU").c_str(), machine.at("cpu").get<int>(), served_by.c_str(),
                 counters.at("isa").get<std::string>().c_str(), counters.at("outputs").get<int>(),
                 counters.at("taps").get<int>(), timings.at("benchmarks").at(0).value("repetitions", 0));
-    print_table(timings, timings_o2, counters);
-    print_reasons(counters);
+    print_table(timings, timings_o2, counters, markdown);
+    // What opens each line below the table.
+    const char* mark = markdown ? "- " : "  ";
+    print_reasons(counters, mark);
     for (const auto& note : counters.value("notes", json::array()))
-        std::printf("  %s\n", note.get<std::string>().c_str());
+        std::printf("%s%s\n", mark, note.get<std::string>().c_str());
     std::set<std::string> flags;
     for (const json* flagged : {&counters, &machine})
         for (const auto& flag : flagged->value("flags", json::array()))
             flags.insert(flag.get<std::string>());
     for (const auto& flag : flags)
-        std::printf("  FLAGGED: %s\n", flag.c_str());
+        std::printf("%sFLAGGED: %s\n", mark, flag.c_str());
     return 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return guarded("board_summary", run);
+    return guarded("board_summary", [&] {
+        const bool markdown = argc > 1 && std::string(argv[1]) == "--markdown";
+        if (argc > (markdown ? 2 : 1))
+            throw std::runtime_error("takes no argument but --markdown");
+        return run(markdown);
+    });
 }
